When the strength report cannot be read, the table is emptied but the summary label keeps the totals of the previous report. The operator then sees an empty table under figures that belong to another load, perhaps to another class. A failed load should leave the table empty and the summary at its existing reset text, and both should be in place before the error box opens. The table's signals should be blocked only while its rows change, including when the class filter is refilled, and not while the error box waits. Successful reports, texts and prompts stay as they are.

The report has two parts that must agree: the rows in `tableStrength` and the totals in `lblTotalSummary`. At present `loadStrength` empties the table first, then reads the report, and returns early when `report.ok` is false. The label is only set near the end of the success path. A failure therefore replaces one part of the report and leaves the other, and the existing comment says so openly: the table is already empty and the summary keeps its previous text.

With values, suppose one load succeeds with two rows, (10, 12, 1) and (8, 9, 0). The label then reads Boys 18, Girls 21, Others 1 and a total strength of 40. The operator presses the button again and the read fails, for instance because the database file cannot be read at that moment. Under the present lines the table has no rows, yet the label still claims 40 enrolled. Once the error box is dismissed, nothing on the screen says that the 40 comes from an earlier load.

It is worse when the class filter has changed in between. The filter is read from `cmbClass` on each load, so the first report may have covered every class and the failed one a single class. The old institute-wide totals then stand beside the name of one class, and a total of 40 can easily be taken for the strength of that class. A strength report exists to give those numbers, so a wrong one that looks valid is a real defect.

There are two consistent outcomes for a failure. I could keep the whole previous report, rows and totals together, or clear both. Keeping it looks attractive because nothing is lost, but it brings back the mismatch with the filter: the box would name one class while the table listed another. The table is also emptied on failure today, and I see no reason to change that. So I clear both, and the label is the only part whose state after a failure differs.

For the cleared label I use `kResetSummary`, which already exists for this situation. `loadClassFilter` sets it before its own load, so a failure while the class filter is refilled already leaves that text standing. A failure after a button press now ends in the same state. The text shows zeros although nothing was counted, and wording that says the figures are unavailable might be clearer, but that would be a new text for a case that already has one. The error box carries the explanation, so I leave the wording alone.

The order within the failure branch matters as well. `Prompts::critical` waits for an answer, and the screen stays visible behind the box. If I set the label after the call, the stale totals would remain on show for as long as the box is open. I therefore empty the table and reset the label first, and only then open the box.

The same branch has a second flaw. The `QSignalBlocker` on the table lives in the block that also contains the failure branch, so the error box opens while the table's signals are still blocked. The comment above the blocker promises only that the block ends before the empty-result prompt, and the failure prompt does not get the same care. The message box handles events while it waits, so anything listening to the table would miss signals during that time. I know of no such listener, so this is probably harmless today, but the block should last exactly as long as the rebuilding of rows.

Both problems have the same cause: one function reads the data, fills the table, adds up totals and opens prompts, all inside one scope. The smallest repair would be a single `setText(kResetSummary)` in the failure branch, but that leaves the box under the blocker. I prefer to read the report before touching any widget and to give the row rebuilding a function of its own, `showRows`. It holds the blocker for its own duration and replaces whatever the table contains with the list it receives. An empty list gives an empty table, so the success path and the failure path share one routine.

The totals go into `summaryText`, which takes the rows and returns the finished label text. Adding up is separate from creating cells, so it does not belong in `showRows`. It also places the two possible label texts next to each other, which makes it plain that the label always holds one or the other after a load. The format string and the order of its four arguments stay as they are, and the worked example in the comment moves along with the sums it describes. Both functions sit in the anonymous namespace, so the class declaration needs no new member.

On failure I pass an explicit empty list to `showRows` and not `report.rows`. The report type does not promise that `rows` is empty when `ok` is false, and a read that breaks off halfway might leave some rows in it. Showing those would be a partial report without any sign that it is partial. The present code never shows rows from a failed report either, so this keeps that property.

Once every load sets both parts, the clearing inside `loadClassFilter` is redundant. It empties the table and sets `kResetSummary`, and `loadStrength(false)` then runs straight after the inner block. Nothing between the two steps waits for the operator, so the intermediate state should never be seen. That clearing also happens while only the class box is blocked, so dropping rows there can emit table signals that `loadStrength` takes care to suppress. Leaving the job to `loadStrength` removes that difference, and I say in the comment that this load replaces the table and the summary whether it succeeds or fails.

The successful but empty report needs care, because it must not be confused with a failure. With no rows, the present code shows four zeros in the long summary text and, when `fromButton` is true, opens the information box. In the new form `summaryText` returns the same four zeros for an empty list, and the prompt depends on `report.rows.isEmpty()` in place of the table's row count. The two conditions are equivalent, since the table gets exactly one row per entry. The prompt also still opens after the table's signals are free again.

The user-visible texts do not change. The title and message of both boxes are the same, and a failed load still reports its error whether or not the button asked for it, since that branch never looks at `fromButton`. The cells keep their order, their alignment and the bold total, because `showRows` builds them with the same `textItem` and `countItem` calls. The table is still taken down to zero rows before it is sized again, so no old item survives from one report to the next.

A test should first load a report with rows, then make the read fail, and press the button. It should find no rows in the table and `kResetSummary`'s text in the label. A scripted `PromptHandler` can check both of these at the moment the critical message arrives, and can also check that `signalsBlocked()` on the table is false then. A second case should refill the class filter with a failing read and expect the same end state. A third should load the two example rows and expect 18, 21, 1 and 40, so that moving the sums is covered as well.

@@ -15,9 +15,30 @@
 
 namespace {
 
-// Shown after the class filter is refilled. loadStrength replaces it with its own summary, so it
-// stays only when that load fails, because a failed load returns before the label is set.
+// Stands over the empty table after a failed load, so that no totals of an earlier report stay on
+// show. A load that succeeds shows summaryText instead.
 const QString kResetSummary = QStringLiteral("Gross Institute Strength Overview -> Boys: 0 | Girls: 0 | Total: 0");
+
+// The totals add up the shown rows: rows (10, 12, 1) and (8, 9, 0) give Boys 18, Girls 21,
+// Others 1, Total 40. Zero rows listed from sections_table add nothing.
+QString summaryText(const QList<StrengthRow> &rows)
+{
+    int boys = 0;
+    int girls = 0;
+    int others = 0;
+    for (const StrengthRow &counts : rows) {
+        boys += counts.boys;
+        girls += counts.girls;
+        others += counts.others;
+    }
+    return QStringLiteral("Gross Institute Strength Overview Summary -> Boys: %1 | "
+                          "Girls: %2 | Others: %3 | Total Consolidated Enrolled "
+                          "Strength: %4")
+        .arg(boys)
+        .arg(girls)
+        .arg(others)
+        .arg(boys + girls + others);
+}
 
 // A read-only cell: the flags leave out ItemIsEditable, so a report row can be selected but not
 // typed into.
@@ -39,6 +60,24 @@
         item->setFont(font);
     }
     return item;
+}
+
+// Replaces whatever the table holds with these rows; an empty list leaves it empty. Table signals
+// are blocked only while the rows are rebuilt, so that no prompt opens under the block.
+void showRows(QTableWidget *table, const QList<StrengthRow> &rows)
+{
+    const QSignalBlocker quiet(table);
+    table->setRowCount(0);
+    table->setRowCount(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        const StrengthRow &counts = rows.at(row);
+        table->setItem(row, 0, textItem(counts.className));
+        table->setItem(row, 1, textItem(counts.section));
+        table->setItem(row, 2, countItem(counts.boys));
+        table->setItem(row, 3, countItem(counts.girls));
+        table->setItem(row, 4, countItem(counts.others));
+        table->setItem(row, 5, countItem(counts.total(), true));
+    }
 }
 
 } // namespace
@@ -79,15 +118,14 @@
 
 // The blocker keeps the class box quiet while it is cleared and refilled. Adding the all-classes
 // item to the empty box makes it current, and addItems leaves it so. The one load after the block
-// therefore reports every class, with fromButton false so an empty result brings no prompt.
+// therefore reports every class, with fromButton false so an empty result brings no prompt. That
+// load also replaces the table and the summary, whether it succeeds or fails.
 void studentstrength::loadClassFilter()
 {
     {
         const QSignalBlocker blocker(ui->cmbClass);
         ui->cmbClass->clear();
         ui->cmbClass->addItem(kAllClasses);
-        ui->tableStrength->setRowCount(0);
-        ui->lblTotalSummary->setText(kResetSummary);
         ui->cmbClass->addItems(loadClassNames(m_db));
     }
     loadStrength(false);
@@ -102,55 +140,27 @@
 
 void studentstrength::loadStrength(bool fromButton)
 {
-    QTableWidget *table = ui->tableStrength;
-    {
-        // Table signals stay blocked while the rows are rebuilt. The block ends before the
-        // empty-result prompt.
-        const QSignalBlocker quiet(table);
-        table->setRowCount(0);
+    const QString filter = ui->cmbClass->currentText().trimmed();
+    // The all-classes item, an empty text and any text holding "---" all become an empty name,
+    // which the data layer reads as every class.
+    const StrengthReport report = StudentStrengthData::loadStrength(m_db, selectsOneClass(filter) ? filter : QString());
+    // On failure the table and the summary are both reset before the box opens, so the totals of
+    // an earlier report never stand over an empty table.
+    if (!report.ok) {
+        showRows(ui->tableStrength, {});
+        ui->lblTotalSummary->setText(kResetSummary);
+        Prompts::critical(this, QStringLiteral("Analytical Fault Exception"),
+                          QStringLiteral("Failed to optimize demographic matrix statistics compilation "
+                                         "statements: ")
+                              + report.error);
+        return;
+    }
 
-        const QString filter = ui->cmbClass->currentText().trimmed();
-        // The all-classes item, an empty text and any text holding "---" all become an empty name,
-        // which the data layer reads as every class.
-        const StrengthReport report = StudentStrengthData::loadStrength(m_db, selectsOneClass(filter) ? filter : QString());
-        // On failure the table is already empty and the summary keeps its previous text.
-        if (!report.ok) {
-            Prompts::critical(this, QStringLiteral("Analytical Fault Exception"),
-                              QStringLiteral("Failed to optimize demographic matrix statistics compilation "
-                                             "statements: ")
-                                  + report.error);
-            return;
-        }
-
-        // The totals add up the shown rows: rows (10, 12, 1) and (8, 9, 0) give Boys 18, Girls 21,
-        // Others 1, Total 40. Zero rows listed from sections_table add nothing.
-        int boys = 0;
-        int girls = 0;
-        int others = 0;
-        table->setRowCount(report.rows.size());
-        for (int row = 0; row < report.rows.size(); ++row) {
-            const StrengthRow &counts = report.rows.at(row);
-            table->setItem(row, 0, textItem(counts.className));
-            table->setItem(row, 1, textItem(counts.section));
-            table->setItem(row, 2, countItem(counts.boys));
-            table->setItem(row, 3, countItem(counts.girls));
-            table->setItem(row, 4, countItem(counts.others));
-            table->setItem(row, 5, countItem(counts.total(), true));
-            boys += counts.boys;
-            girls += counts.girls;
-            others += counts.others;
-        }
-        ui->lblTotalSummary->setText(QStringLiteral("Gross Institute Strength Overview Summary -> Boys: %1 | "
-                                                    "Girls: %2 | Others: %3 | Total Consolidated Enrolled "
-                                                    "Strength: %4")
-                                         .arg(boys)
-                                         .arg(girls)
-                                         .arg(others)
-                                         .arg(boys + girls + others));
-    }
+    showRows(ui->tableStrength, report.rows);
+    ui->lblTotalSummary->setText(summaryText(report.rows));
     // A failed load has already returned, so this prompt follows only a successful read with no
     // row, and only after a button press.
-    if (table->rowCount() == 0 && fromButton)
+    if (report.rows.isEmpty() && fromButton)
         Prompts::information(this, QStringLiteral("Empty Data Pool Registry"),
                              QStringLiteral("No active scholastic registration profiles found logged within target "
                                             "tracking database standard yet."));
